The logger keeps a normal and a debug log that follow the same rules, but most of those rules are spelled out separately for each. Accepting a stream, letting go of it, and picking a fallback with its banner when none is set all exist in two near-identical copies. A correction to one copy can easily miss the other, and the two logs would then behave differently. State these rules in one place for both logs. Callers must notice nothing: same streams chosen, same banner texts, same return values, and null still ignored by the setters.

The logger holds two pointers, `m_normalStream` and `m_debugStream`, and treats them as two roles with the same rules. The code does not say so in one place. `setNormalStream` and `setDebugStream` each carry their own null check, `releaseStream` has two blocks that differ only in the pointer they touch, and `getNormal` and `getDebugUnstamped` each contain a complete copy of the fallback choice.

The fallback is the copy that matters most. In `getNormal`, an unset normal stream takes the debug stream. If that one is unset too, the code calls `openOwnFile` and points both roles at `m_ownFile`. `getDebugUnstamped` does the same with the names swapped. Telling whether the two blocks really mirror each other takes a careful comparison of every assignment, and a slip such as assigning the wrong pointer would look perfectly natural there. The only intended difference is the start of the banner line: `=== Logger for ` against `=== Debug Logger for `.

I want three small functions in the unnamed namespace, each taking the role's pointer by reference. `assignRole` stores a stream unless it is null, `clearRole` empties the role if it holds the given stream and reports whether it did, and `fallBack` serves an unset role and writes the banner. The members then only say which role they serve. Free functions are enough because everything they need from the class arrives as an argument, so the class declaration stays as it is and no code that includes the header is affected.

One alternative is a small role class that wraps the pointer together with these operations. That would read well, but it changes the types of the data members and therefore the header, which is too much for a cleanup of this size. Another is an array of two pointers indexed by role, which has the same drawback and makes simple expressions such as `*m_normalStream` harder to read. References to the existing members give the same sharing with less disturbance.

`openOwnFile` is a member, and the free function should not need access to it. I therefore leave that call in the two members, guarded by the check that the other role is unset, and pass `m_ownFile` to `fallBack` afterwards. The guard has to stay: calling `openOwnFile` unconditionally would probably create the log file even for a process whose other role already has a stream. Since the argument is read after the call, `fallBack` receives the opened file in the one case where it uses it. In the other case the argument may be null, and it is ignored because `other` is already set.

Take a fresh logger where only the debug stream is set, to a string stream `s`, and `getNormal` is called. Today the inner condition is false, so `m_normalStream` becomes `&s`, and `s` receives `=== Logger for `, the version banner and ` ===`, followed by the stamp. With the shared function, `openOwnFile` is skipped, `other` is `&s`, `role` becomes `&s`, and the same three pieces go out in the same order before the same `writeStamp` call. If neither role is set, both versions open the file, leave both pointers equal to `m_ownFile` and write one banner. A later `getDebug` finds its role filled and adds no banner of its own.

I pass the whole beginning of the banner as `heading` instead of only the word that differs. Assembling it from `=== `, a title and ` for ` would normally give the same text, but a width pending on a stream applies to the first item written. On such a stream, splitting that first item would move the padding. Keeping the first item whole means that even this unusual case comes out identically, and it also keeps both banner texts searchable in the source.

`releaseStream` needs some care. It would be tempting to return `clearRole(m_normalStream, stream) || clearRole(m_debugStream, stream)`, but `||` stops after the first true result. A stream serving both roles would then be cleared from the normal role only, and the debug role would keep a pointer to a stream whose owner is probably about to destroy it. I store the two results in `wasNormal` and `wasDebug` first and combine them afterwards, with a comment that explains why.

For example, with both pointers equal to `&s`, `releaseStream(&s)` today passes through both blocks, sets both pointers to null and returns true. The new lines make both `clearRole` calls, so both pointers end up null and the result is true again. If only the debug role holds `&s`, `wasNormal` is false, `wasDebug` is true, and the normal role keeps its stream. The guard in front, which refuses null and `m_ownFile`, stays untouched. It also means that `clearRole` is never asked about a null stream, which would otherwise match an unset role and report true.

The setters become one line each. On its own, a shared two-line null check would hardly justify a function, but alongside the other two it puts the whole life of a role in one spot: how it is given, taken away and replaced. The comment that null cannot detach a stream belongs to that rule, so it moves to `assignRole`, where it covers the debug setter as well. The comment about the banner moves to `fallBack` for the same reason and now speaks of streams handed in to either setter.

Callers should see no difference. The bench and the wrapper release streams they own, and the facade combines the result of `releaseStream` with `||` into its own flag, so that boolean has to keep its exact meaning. The signatures stay as they are, and so does the order in which a pointer is set before the banner is written to it.

A test should pin down the symmetric cases, since symmetry is the point here. One check sets only the debug stream, calls `getNormal` and expects the normal banner in it, and its mirror sets only the normal stream and calls `getDebug`. A third hands one stream to both roles, releases it once, and expects true together with `hasNormalStream` and `hasDebugStream` both false. That last check would catch the short-circuit mistake. A null passed to either setter should leave the stream that was set before in place.

@@ -88,6 +88,38 @@
     return {last.text, last.size};
 }
 
+// The normal and the debug log are two roles under the same rules, each kept as one pointer. The
+// functions below state those rules once; a member passes the pointer of the role it serves.
+
+// Gives the role a stream handed in. Null is ignored, so it cannot be used to detach a stream;
+// releaseStream does that.
+void assignRole(std::ostream*& role, std::ostream* stream)
+{
+    if (stream != nullptr)
+        role = stream;
+}
+
+// Empties the role when it holds the stream; true when it did.
+bool clearRole(std::ostream*& role, const std::ostream* stream)
+{
+    if (role != stream)
+        return false;
+    role = nullptr;
+    return true;
+}
+
+// Serves an unset role with the stream of the other one. When that is unset too, both get the own
+// file, which the caller has opened for this case; otherwise ownFile is not used.
+// The banner, which begins with the heading, is written only here, so a stream handed in through
+// a setter gets none for being set.
+void fallBack(std::ostream*& role, std::ostream*& other, std::ostream* ownFile, const char* heading)
+{
+    if (other == nullptr)
+        other = ownFile;
+    role = other;
+    *role << heading << s_versionBanner << " ===" << std::endl;
+}
+
 }  // namespace
 
 CLogger::CLogger()
@@ -106,15 +138,12 @@
 
 void CLogger::setNormalStream(std::ostream* stream)
 {
-    // Null is ignored, so it cannot be used to detach a stream; releaseStream does that.
-    if (stream != nullptr)
-        m_normalStream = stream;
+    assignRole(m_normalStream, stream);
 }
 
 void CLogger::setDebugStream(std::ostream* stream)
 {
-    if (stream != nullptr)
-        m_debugStream = stream;
+    assignRole(m_debugStream, stream);
 }
 
 // To be called before a stream given to the logger is destroyed, since only its pointer is kept.
@@ -124,16 +153,11 @@
 {
     if (stream == nullptr || stream == m_ownFile)
         return false;
-    bool held = false;
-    if (m_normalStream == stream) {
-        m_normalStream = nullptr;
-        held = true;
-    }
-    if (m_debugStream == stream) {
-        m_debugStream = nullptr;
-        held = true;
-    }
-    return held;
+    // One stream may hold both roles, so both are cleared before the results are combined; ||
+    // between the calls would skip the second one.
+    const bool wasNormal = clearRole(m_normalStream, stream);
+    const bool wasDebug = clearRole(m_debugStream, stream);
+    return wasNormal || wasDebug;
 }
 
 void CLogger::openOwnFile()
@@ -147,17 +171,10 @@
 
 std::ostream& CLogger::getNormal()
 {
-    // The banner is written only when a fallback is chosen here, so a stream passed to
-    // setNormalStream gets none.
     if (m_normalStream == nullptr) {
-        if (m_debugStream == nullptr) {
+        if (m_debugStream == nullptr)
             openOwnFile();
-            m_normalStream = m_ownFile;
-            m_debugStream = m_ownFile;
-        } else {
-            m_normalStream = m_debugStream;
-        }
-        *m_normalStream << "=== Logger for " << s_versionBanner << " ===" << std::endl;
+        fallBack(m_normalStream, m_debugStream, m_ownFile, "=== Logger for ");
     }
     writeStamp(*m_normalStream, newTimeStamp());
     return *m_normalStream;
@@ -215,14 +232,9 @@
 std::ostream& CLogger::getDebugUnstamped(std::string_view& stamp)
 {
     if (m_debugStream == nullptr) {
-        if (m_normalStream == nullptr) {
+        if (m_normalStream == nullptr)
             openOwnFile();
-            m_normalStream = m_ownFile;
-            m_debugStream = m_ownFile;
-        } else {
-            m_debugStream = m_normalStream;
-        }
-        *m_debugStream << "=== Debug Logger for " << s_versionBanner << " ===" << std::endl;
+        fallBack(m_debugStream, m_normalStream, m_ownFile, "=== Debug Logger for ");
     }
     stamp = newTimeStamp();
     return *m_debugStream;
